Literal Split can cut one connected surface into two groups when faces name the same vertex twice, such as a triangle stored as a quad with its last corner repeated. Each repeated corner uses up another of the eight face slots of that vertex, so a vertex with only five or six faces may already forget some of them. A face should count once at a vertex, however many of its corners name it, so that a vertex really remembers its first eight faces. Meshes whose faces have no repeated corner must give the same groups as today.

The comment above rememberFace promises that a vertex remembers its first eight faces, and the comment on facesAtVertex says that only a vertex used by more faces than that forgets the later ones. The code counts something else. rememberFace walks the corners of a face and, for each corner, writes the face into the first free slot of that corner's vertex. The eight slots therefore hold corners, not faces. The two counts agree only as long as no face names a vertex twice.

Nothing in the Corners type rules out a repeated corner. The mesh header marks a triangle with noCorner as the fourth corner, but a quad such as (a, b, c, c) is still a valid record. Weld can probably produce repeats as well, because it merges vertices and renumbers the corners, so a narrow face may end up with two equal corners. Split should give a sensible answer for such faces.

A small mesh shows the effect. Let faces 0 to 3 be (1, 2, 0, 0), (3, 4, 0, 0), (5, 6, 0, 0) and (7, 8, 0, 0), all meeting at vertex 0. Face 4 is the triangle (9, 10, 11), and face 5 is the triangle (0, 9, 12), which connects vertex 0 to face 4. All six faces form one surface, and only five of them use vertex 0, well below the limit of eight.

Under the present lines the slots of vertex 0 become 0, 0, 1, 1, 2, 2, 3, 3. When face 5 arrives there is no free slot, so vertex 0 drops it. Vertex 9 remembers faces 4 and 5. The walk from face 0 reaches faces 1, 2 and 3 and stops there, because vertex 0 no longer knows about face 5. If the remaining faces are then taken in index order, as they probably are, face 4 comes next. None of its vertices has a piece, so it receives a new one, and face 5 joins it through vertex 9. One surface ends up as pieces 0 and 1.

With each face counted once, vertex 0 holds 0, 1, 2, 3 and 5, with three slots still free. The walk from face 0 now reaches face 5 through vertex 0 and then face 4 through vertex 9, so all six faces get piece 0. That is a single piece, which leaves Split with no work to do on this mesh.

pieceOf does not rescue the present result. It lets a face join the piece of a vertex that already has one, which covers a forgotten face that comes up for numbering itself. In the example, the face that comes up is face 4, which does not touch vertex 0 at all. By the time face 5 is looked at, it already carries the wrong piece. The error has to be stopped where the slots are filled.

The smallest remedy would be to let rememberFace stop at a slot that already holds the same face. That would work, since a face is stored by one call and its earlier slot comes before any free one. However, it would hide the rule inside a slot comparison, while pieceOf and spread would go on walking raw corners. I prefer to state once which vertices a face uses, and to let all three functions ask for that. A helper returns the distinct vertices as a Corners value, in corner order and with noCorner after them, so usedCorners from the mesh header gives their count.

Raising facesAtVertex is not an alternative. It would only postpone the same loss, and it would change the result for ordinary vertices with more than eight faces. The limit of eight is part of what this literal form describes, so it stays, and a ninth different face is still dropped.

For pieceOf and spread the distinct vertices bring no change in the outcome. pieceOf returns the first piece it finds in corner order, and asking the same vertex again gives the same answer. In spread, the second visit to a vertex with the same piece probably finds it already visited. Keeping the first occurrence of each vertex preserves the order in both loops, and that order matters because it decides which piece a face joins and which faces go on the stack first.

Inside rememberFace I also separate the search for a free slot from the walk over vertices. One call then fills at most one slot of one vertex, which matches the rule and avoids a break out of nested loops. For a face without repeats, the helper returns exactly the corners before the first noCorner, so the slots are filled as before. A face that names a single vertex three times takes one slot there, and a quad such as (a, b, a, b) takes one at each of its two vertices.

The header says that the literal forms define the results of the fast ones. That makes the correct count here more important, but it also means that the fast Split has to follow the same rule. Whether it already counts a face once per vertex still has to be checked, because a comparison on meshes with repeated corners would otherwise show a difference. On meshes without such faces, the comparison is unaffected.

A test should pin down the six-face mesh above and expect literalSplit to return false. A companion case with the four quads written as plain triangles, such as (1, 2, 0), should give the same answer, since repeating a corner does not alter connectivity. A third case should put more than eight different faces on one vertex, so that the limit itself stays fixed and only the counting of repeats changes.

@@ -7,20 +7,42 @@
 #include <array>
 #include <vector>
 
-// Each vertex keeps at most this many faces. A vertex used by more faces forgets the later ones,
-// so those faces are reached only through their other vertices or through pieceOf.
+// Each vertex keeps at most this many faces, and a face counts once at a vertex however many of its
+// corners name it. A vertex used by more faces forgets the later ones, so those faces are reached
+// only through their other vertices or through pieceOf.
 constexpr size_t facesAtVertex = 8;
 // none marks an empty face slot, an unvisited vertex and a face that has no piece yet.
 // deletedPiece is given to deleted faces so that nothing visits them. lastPiece is the highest
 // piece number; past it, pieces share it.
 constexpr int64_t none = -1, deletedPiece = 4096, lastPiece = 127;
 
-// One per vertex: the faces that use it, in mesh order, and the piece it was first reached in.
+// One per vertex: the faces that use it, each in one slot and in mesh order, and the piece it was
+// first reached in.
 struct VertexRecord
 {
     std::array<int64_t, facesAtVertex> faces = { none, none, none, none, none, none, none, none };
     int64_t piece = none;
 };
+
+// The vertices that a face uses, each once and in corner order, with noCorner after them.
+// Example: a triangle stored as the quad (a, b, c, c) gives a, b, c and noCorner.
+static Corners distinctCorners(const Corners& corners)
+{
+    Corners distinct = { noCorner, noCorner, noCorner, noCorner };
+    size_t count = 0;
+    for (size_t k = 0; k < usedCorners(corners); ++k)
+    {
+        bool seen = false;
+        for (size_t i = 0; i < count; ++i)
+            seen |= distinct[i] == corners[k];
+        if (!seen)
+        {
+            distinct[count] = corners[k];
+            ++count;
+        }
+    }
+    return distinct;
+}
 
 struct LiteralSplit
 {
@@ -36,22 +58,28 @@
     int64_t next, extra; // pieces so far, and 1 when the last one is shared
 };
 
+// Puts the face into the vertex's first free slot. A full vertex drops it.
+static void takeSlot(VertexRecord* record, int64_t face)
+{
+    for (int64_t& slot : record->faces)
+    {
+        if (slot == none)
+        {
+            slot = face;
+            return;
+        }
+    }
+}
+
 // The vertex remembers its first eight faces.
 static void rememberFace(LiteralSplit* split, size_t f)
 {
-    // A face has three or four corners, ending at the first noCorner. Each corner puts the face
-    // into that vertex's first free slot; a full vertex drops it.
-    for (size_t k = 0; k < 4 && split->mesh->faces[f][k] != noCorner; ++k)
-    {
-        for (int64_t& slot : split->records[split->mesh->faces[f][k]].faces)
-        {
-            if (slot == none)
-            {
-                slot = static_cast<int64_t>(f);
-                break;
-            }
-        }
-    }
+    // A face has three or four corners, ending at the first noCorner. It takes one slot at each
+    // vertex it uses. If a repeated corner took a second slot, a vertex with fewer than eight faces
+    // could be full and drop a face that connects two parts of a surface.
+    const Corners vertices = distinctCorners(split->mesh->faces[f]);
+    for (size_t k = 0; k < usedCorners(vertices); ++k)
+        takeSlot(&split->records[vertices[k]], static_cast<int64_t>(f));
 }
 
 static void recordFaces(LiteralSplit* split)
@@ -78,9 +106,10 @@
 {
     // A face can already touch a vertex that has a piece, for example when that vertex has more
     // than eight faces. The face then joins that piece without a new number.
-    for (size_t k = 0; k < 4 && split->mesh->faces[f][k] != noCorner; ++k)
-    {
-        int64_t piece = split->records[split->mesh->faces[f][k]].piece;
+    const Corners vertices = distinctCorners(split->mesh->faces[f]);
+    for (size_t k = 0; k < usedCorners(vertices); ++k)
+    {
+        int64_t piece = split->records[vertices[k]].piece;
         if (piece != none)
             return piece;
     }
@@ -127,8 +156,9 @@
     {
         size_t g = static_cast<size_t>(split->stack[--split->top]);
         split->pieces[g] = piece;
-        for (size_t k = 0; k < 4 && split->mesh->faces[g][k] != noCorner; ++k)
-            visitVertex(split, split->mesh->faces[g][k], piece);
+        const Corners vertices = distinctCorners(split->mesh->faces[g]);
+        for (size_t k = 0; k < usedCorners(vertices); ++k)
+            visitVertex(split, vertices[k], piece);
     }
 }
 
